The secure store fuzz target checks that no other stored entry's key disappears from the file, but not what happens to the entry's content. A store that mangled an entry with a failed MAC would pass, although SecureStore promises to keep that entry untouched until its key is set again. The target also never reads back what was written, so a file that a second launch would read differently goes unnoticed. For usable store files, the target should catch both failures, because this store holds values that players must not lose.

For every original key except `UserData::KEY`, the target asserts `written->contains(key)` and nothing more. That proves the key name survives, not the value under it. The only question put to the live store is `secure.HasKey(bw::UserData::KEY)`, and after that the store goes out of scope. Two promises in the `SecureStore` header are therefore barely tested. One is that an entry whose MAC fails stays in the file untouched until its key is set again. The other is that changes are written through at once, so a new store on the same two files should know the same things.

Take a store file with an entry `"Coins": {"value": 5}`. It carries no MAC, so the store presumably rejects it. If a save wrote `"Coins": null` instead, the current check would still pass, because `contains` is true for a null member. With the stronger check, the written value null is compared with `{"value": 5}`, the two differ, and the target aborts. Similarly, suppose the live store holds the record text but the file carries a MAC that does not match it. Today `HasKey` on the live store is true and the run ends quietly. A reopened store would answer false for `HasKey` and an empty string for `GetString`, which differs from the first store's answers.

I do not want to demand that every entry be byte-for-byte or even JSON-equal to the original. A valid entry is held as a typed value and probably serialised afresh on each save, so a signed entry with an odd extra member could legitimately come back without it. The header promises unchanged text for rejected entries only, and `RejectedEntry` tells me which ones those are. For the rest, the right question is whether the store gives the same answers, not whether the JSON matches. So I gather the results of `HasKey`, the three getters and `RejectedEntry` into one comparable `Answer` per key.

The moment of asking matters. `UserData::Load` may set keys of its own: besides the record, an unreadable text is kept under its key plus `_Unreadable`, and an input can already contain an entry with that name. If I recorded the rejected entries before the load, a legitimate replacement would look like damage. Asking after the load avoids that, since a key that has been set is no longer rejected. The existing `contains` check stays in front, so such a key must still be present in the file.

For a rejected entry I check two things: the text from `RejectedEntry` parses to the original entry, and the written file holds an equal entry. Comparing parsed JSON rather than text ignores whitespace and number spelling, which the store may normalise. Parsing without exceptions turns malformed text into a discarded value, which does not equal a real entry, so it ends in a clear check failure instead of an uncaught exception.

The second store must be opened after the first one is gone, because the header warns about two stores writing the same file. It uses the same `storeFile` and `keyFile`, so a MAC that matched should match again. I limit this to inputs where `original` holds entries. For an unusable file the header's private `StayInMemory` suggests the store may decline to persist at all, and then a reopened store would rightly know nothing of the record. The answers are therefore collected only when `original` is set.

The map always includes `UserData::KEY` for a usable file, even if the input had no such entry. An empty `entries` object thus still tests something: the new record has to come back with the same text. The opening comment of the target should state both promises, since it describes what the target holds the store to.

@@ -1,6 +1,7 @@
 // The tamper-resistant store file as found on disk, any bytes, under a valid installation key; then the user
 // record is loaded from it. A file that cannot be used is kept aside untouched; an entry that fails its MAC
-// reads as missing and stays in the file until its key is set again.
+// reads as missing and stays in the file, unchanged, until its key is set again. A store reopened on the written
+// file answers as the first one did after the load.
 #include "StoreFileFuzz.h"
 
 #include "engine/Engine.h"
@@ -23,6 +24,24 @@
     return (*root)["entries"];
 }
 
+// Everything a store tells about one key.
+struct Answer
+{
+    bool Has = false;
+    int Int = 0;
+    float Float = 0.0f;
+    std::string String;
+    std::optional<std::string> Rejected;
+
+    bool operator==(const Answer&) const = default;
+};
+
+Answer AnswerFor(const bw::SecureStore& store, std::string_view key)
+{
+    return {store.HasKey(key), store.GetInt(key), store.GetFloat(key), store.GetString(key),
+        store.RejectedEntry(key)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,6 +56,7 @@
     const std::filesystem::path storeFile = folder.Write("secure.json", bytes);
     const std::filesystem::path keyFile = folder.Write("secure.key", KEY_HEX);
     const std::optional<nlohmann::json> original = EntriesOf(bw::fuzz::ReadJson(storeFile));
+    std::map<std::string, Answer> answers;
     {
         bw::SecureStore secure(storeFile, keyFile);
         bw::PreferenceStore preferences;
@@ -46,6 +66,13 @@
         BW_FUZZ_CHECK(loaded != nullptr, "loading always gives a record");
         BW_FUZZ_CHECK(secure.HasKey(bw::UserData::KEY), "the loaded record is stored");
         engine.SetStores(nullptr, nullptr);
+        // Asked after the load, which may set keys of its own besides the record's.
+        if (original)
+        {
+            answers[bw::UserData::KEY] = AnswerFor(secure, bw::UserData::KEY);
+            for (const auto& [key, entry] : original->items())
+                answers[key] = AnswerFor(secure, key);
+        }
     }
 
     if (!original)
@@ -61,6 +88,18 @@
         if (key == bw::UserData::KEY)
             continue;
         BW_FUZZ_CHECK(written->contains(key), "no stored entry is lost");
+        // A valid entry may be written afresh; only a rejected one has to keep its exact content.
+        const std::optional<std::string>& rejected = answers.at(key).Rejected;
+        if (!rejected)
+            continue;
+        BW_FUZZ_CHECK(nlohmann::json::parse(*rejected, nullptr, false) == entry,
+            "a rejected entry is reported as it was stored");
+        BW_FUZZ_CHECK((*written)[key] == entry, "a rejected entry stays in the file unchanged");
     }
+
+    // The first store is gone by now, so the files have a single owner again.
+    const bw::SecureStore reopened(storeFile, keyFile);
+    for (const auto& [key, answer] : answers)
+        BW_FUZZ_CHECK(AnswerFor(reopened, key) == answer, "a reopened store gives the same answers");
     return 0;
 }
